The start-up tests write the required data files only under the names the program asks for. The platform layer matches game paths without regard to ASCII case, and a data set copied from another system may well carry upper-case folder and file names, but no start-up test here covers such a folder. Please cover it. A complete upper-case set must count as complete. When one file is absent from such a set, the program must report that file, spelled as the program asks for it, with the folder, and end without opening a window. The existing checks must stay.

The tests around FindMissingStartupFile build their folders by looping over kStartupFiles and passing each entry unchanged to menu_test::WriteGameFile. The name on disk is therefore always identical, letter for letter, to the name the program looks up. A lookup that compared names exactly would pass these checks as easily as one that ignores case, so these tests say nothing about an upper-case data set.

That matters because platform.h promises that game paths are matched without regard to ASCII case below the working directory. The start-up check is the first thing a player meets. If it ever stopped using that lookup, a complete folder with upper-case names would be turned away with a message that a file is missing. I expect FindMissingStartupFile to go through the platform's file functions already, because it accepts backslash paths while WriteGameFile creates ordinary folders. The new cases should therefore pass with the program as it stands.

The same loop is written out three times: once skipping the missing file, once for the full folder, and once before the title's screen file is overwritten with damaged bytes. Two more copies that also change the spelling would make five. I prefer one helper, WriteStartupFiles, which takes the name to leave out and a Spelling that defaults to the program's own. The three present uses then become one line each and keep their meaning, and the upper-case cases differ from them only by an argument.

One detail changes in the move. The present loop compares path with missing as two const char pointers, which works because both come from kStartupFiles. The helper takes missing as a std::string, so the comparison is by text. For a name taken from that array the matching entry is still skipped, and the default empty string matches no real file name, so every file is written. Comparing text is also safer for a helper, since a caller could pass an equal literal that has a different address.

For the upper-case spelling I convert only the letters a to z. The platform's promise is about ASCII case, and a plain range test does not depend on the locale as std::toupper does. Backslashes and digits pass through unchanged, so "menu\\m000.menu" becomes "MENU\\M000.MENU", and WriteGameFile creates the folder MENU and writes M000.MENU inside it. Under the present lines the same entry can only produce menu/m000.menu.

The first new test writes the whole set in upper case and expects FindMissingStartupFile to return an empty string. It first checks that MENU/M000.MENU exists in the working folder. Without that check, a mistake in the helper that ignored the spelling argument would leave lower-case files behind, and the test would pass without testing anything new. TempDataDir makes its folder the working directory, so a relative path is enough. That check calls std::filesystem directly, so I include its header here and do not rely on another header to bring it in.

The second new test leaves out each start-up file in turn from an upper-case set. When "menu\\m000.menu" is absent, the other files are on disk in upper case, and the expected result is still the lower-case "menu\\m000.menu", because the program reports the path it asked for. A lookup that compared exactly could name another file that is in fact present, so checking the returned name catches that as well. The message box must contain that quoted name followed by "is missing", and the temporary folder's path, which data_folder.h says the report gives.

I also check that DisplayWidth is 0 and FrameCount is 0 after these starts. InitInstance runs the main dialog only when the working folder holds the files that start-up needs, so a start with a missing file must not reach a window or present a frame. StartProgram resets the headless backend before each run, so these values belong to the run just made and not to the previous turn of the loop.

I do not start the program on a complete upper-case set. The files are written empty, so such a run would go past the start-up check into the intro and the title, and its outcome would depend on how each loader treats an empty file. The existing title test already follows that path with a screen file of 40 bytes of 0xEE, and it keeps its own spelling and checks. For the complete set, the direct call to FindMissingStartupFile answers the question without bringing in that other behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/data_folder.h"
@@ -29,6 +30,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the start-up files are named on disk: as the program asks for them, or
+// in upper case, as a data set copied from another system may have them.
+enum class Spelling { AsAsked, UpperCase };
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Writes the start-up files, empty, all but `missing` ("": all of them).
+void WriteStartupFiles(const std::string& missing = "", Spelling spelling = Spelling::AsAsked)
+{
+    for (const char* path : kStartupFiles)
+        if (path != missing)
+            menu_test::WriteGameFile(spelling == Spelling::UpperCase ? InUpperCase(path) : path, {});
+}
+
 }  // namespace
 
 TEST(DataFolder, StartedInAnEmptyFolderItSaysWhereAndWhatAndEndsAtOnce)
@@ -48,18 +69,40 @@
 {
     for (const char* missing : kStartupFiles) {
         TempDataDir dir;
-        for (const char* path : kStartupFiles)
-            if (path != missing)
-                menu_test::WriteGameFile(path, {});
+        WriteStartupFiles(missing);
         EXPECT_EQ(FindMissingStartupFile(), missing);
         const std::vector<std::string> boxes = StartProgram(dir, 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(Contains(boxes[0], std::string("\"") + missing + "\" is missing")) << boxes[0];
     }
     TempDataDir full;
-    for (const char* path : kStartupFiles)
-        menu_test::WriteGameFile(path, {});
+    WriteStartupFiles();
     EXPECT_EQ(FindMissingStartupFile(), "");
+}
+
+TEST(DataFolder, AnUpperCaseDataSetIsComplete)
+{
+    TempDataDir dir;
+    WriteStartupFiles("", Spelling::UpperCase);
+    ASSERT_TRUE(std::filesystem::exists("MENU/M000.MENU"));
+    EXPECT_EQ(FindMissingStartupFile(), "");
+}
+
+// The message gives the name the program asks for, whatever the case of the
+// files around it.
+TEST(DataFolder, AFileMissingFromAnUpperCaseDataSetIsNamedAsAskedFor)
+{
+    for (const char* missing : kStartupFiles) {
+        TempDataDir dir;
+        WriteStartupFiles(missing, Spelling::UpperCase);
+        EXPECT_EQ(FindMissingStartupFile(), missing);
+        const std::vector<std::string> boxes = StartProgram(dir, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Contains(boxes[0], std::string("\"") + missing + "\" is missing")) << boxes[0];
+        EXPECT_TRUE(Contains(boxes[0], dir.Path().string())) << boxes[0];
+        EXPECT_EQ(plat::headless::DisplayWidth(), 0);
+        EXPECT_EQ(plat::headless::FrameCount(), 0u);
+    }
 }
 
 // Every start-up file there but the title's screen file damaged: the intro
@@ -68,8 +111,7 @@
 TEST(DataFolder, ATitleWithoutButtonsEndsTheProgramWithTheMessage)
 {
     TempDataDir dir;
-    for (const char* path : kStartupFiles)
-        menu_test::WriteGameFile(path, {});
+    WriteStartupFiles();
     menu_test::WriteGameFile("menu\\m000.menu", std::vector<uint8_t>(40, 0xEE));
     const std::vector<std::string> boxes = StartProgram(dir, 1);
     ASSERT_EQ(boxes.size(), 1u);
